On a display with a fractional scale such as 150%, repainting just the changed part of the game screen can leave stale or shifted pixels along its edges. A partial repaint should look the same as a full one there, so that the board stays clean during play.

Present turns the changed frame pixels into a widget rectangle and passes exactly that to update. paintEvent then cuts out the source pixels under the exposed part and draws that piece at its own position. All of this is in logical pixels, and it is exact as long as one logical pixel is a whole number of device pixels. With a ratio of 1.5 it is not, because the edge of a source pixel can fall in the middle of a device pixel.

Take ratio 1.5, factor 1, the screen at the widget's origin and a change in source column 3 alone. Today the update covers logical column 3, which is device 4.5 to 6, and the piece drawn also starts at 4.5. Qt has to round that corner, and it probably samples the scaled piece from the rounded position, whereas a full repaint starts at device 0. The two can therefore pick different source columns for the same device pixel, and the half-covered pixel at the edge may keep its old colour. With the new lines the update covers columns 2 to 4, device 3 to 7.5, and the image is drawn from the screen's own corner with all 600 by 468 pixels as the source.

Padding the source piece by a pixel in paintEvent would not be enough, since the piece would still begin at a corner of its own and could be rounded differently. Drawing from one fixed corner makes the sampling independent of what is exposed. The painter is clipped to the exposed region, so the larger source does not repaint the rest of the widget. Calling update() for the whole widget would also work, but it would give up the small repaints that Present exists to request.

At ratios 1 and 2 both conditions are false, so the update rectangle and the source piece are what they are now. A padded update may reach into the border, which is harmless because paintEvent fills the border under the exposed part before it draws the image. A test should run at a scale of 1.5, present a one-pixel change, and compare the result after the partial repaint with a full repaint of the same frame. It should also use a change at the edge of the screen.

@@ -26,14 +26,19 @@
 }
 
 void ScreenView::Present(const Frame& frame, const Palette& palette) {
-  // Only what changed is repainted, and nothing when the frame is the one already shown.
+  // Only the area of the change is repainted, and nothing when the frame is the one already shown.
   const QRect changed = frame_.Update(frame, palette);
   // The frame is already stored at this point, so HideTitlePicture needs only a repaint to show
   // it.
   if (changed.isEmpty() || titleShown_) return;
   const QRect screen = ScreenRect();
   const int factor = ScaleFactor();
-  update(QRect(screen.topLeft() + changed.topLeft() * factor, changed.size() * factor));
+  QRect area(screen.topLeft() + changed.topLeft() * factor, changed.size() * factor);
+  // At a fractional display scale the edges of the area can fall inside a device pixel. One more
+  // pixel on each side makes sure that those device pixels are repainted too.
+  const qreal ratio = devicePixelRatioF();
+  if (ratio != static_cast<int>(ratio)) area.adjust(-1, -1, 1, 1);
+  update(area);
 }
 
 void ScreenView::HideTitlePicture() {
@@ -70,14 +75,19 @@
   const QRect target = ScreenRect();
   const QRegion border = QRegion(event->rect()).subtracted(target);
   for (const QRect& part : border) painter.fillRect(part, Qt::black);
-  // Only the screen pixels under the exposed part are drawn, whole source pixels each.
+  // At a whole display scale only the screen pixels under the exposed part are drawn, whole source
+  // pixels each.
   const int factor = ScaleFactor();
   const QRect exposed = event->rect().intersected(target).translated(-target.topLeft());
   if (exposed.isEmpty()) return;
   // right() and bottom() are the last pixels inside, so each touched source pixel is included. At
   // factor 3, exposed columns 4 to 7 give source columns 1 to 2, drawn over columns 3 to 8.
-  const QRect source(QPoint(exposed.left() / factor, exposed.top() / factor),
-                     QPoint(exposed.right() / factor, exposed.bottom() / factor));
+  QRect source(QPoint(exposed.left() / factor, exposed.top() / factor),
+               QPoint(exposed.right() / factor, exposed.bottom() / factor));
+  // At a fractional display scale a piece could be rounded to device pixels differently from the
+  // whole screen. Drawing from the screen's own corner, clipped to the exposed part, avoids that.
+  const qreal ratio = devicePixelRatioF();
+  if (ratio != static_cast<int>(ratio)) source = QRect(0, 0, kScreenWidth, kScreenHeight);
   const QRect drawn(target.topLeft() + source.topLeft() * factor, source.size() * factor);
   painter.drawImage(drawn, titleShown_ ? title_ : frame_.image(), source);
 }
